An insert such as "insert into `cliente` ..." is treated as if it named no table, so its text values are not fitted to their columns. A simple backquoted table name, without a database name before it, should be recognised like an unquoted one, so that quoting does not change what is stored.

InsertedTable reads three words from the front of the statement text, and each word is a run of letters, digits and underscores. A backquote is not one of those characters, so the third word comes out empty for a quoted table, as the comment in the function itself says. The table name matters because the connection fits a text value to the character set and length of its column. Without a known table, the connection falls back to the narrowest character set of the ERP's text columns and does not cut the text. A legal way of writing the name therefore changes the value that is sent.

I keep the three-word scan and handle the quoted form after the check for "insert" and "into". Making the backquote a name character looks shorter, but it would leave the quotes in the returned name and would also accept them in the first two words. When the third word is empty and the remaining text starts with a backquote, the name is what stands before the next backquote. Blanks and other signs inside the quotes then belong to the name.

For "insert into `cliente` (nome) values (:nome)" the function returns an empty string today and returns "cliente" afterwards. For "insert into cliente (nome) values (:nome)" it returns "cliente" both before and after. A caller notices the difference only in the text values of inserts with a quoted table, which can now be cut to the column's length and can keep characters that the narrowest set would turn into "?".

Some quoted forms still give an empty table. One is a name with no closing backquote. Another is a doubled backquote, because cutting the name there would give the wrong table. The third is a dot directly after the closing backquote, because the quoted name is then a database. A test should compare RenderedSQL for the quoted and unquoted forms with a value longer than its column, and should check that "`erp`.`cliente`" is still fitted as an unknown table.

@@ -32,14 +32,15 @@
 }
 
 // Returns the table named by a text that begins "insert into <table>" (any
-// letter case, blanks between the words); empty for any other text.
+// letter case, blanks between the words, the table plain or in backquotes);
+// empty for any other text.
 std::string InsertedTable(std::string_view text) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const auto is_name = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  // Each word is the run of name characters after the blanks and may be empty, so "insert into
-  // `t`" gives an empty table, since a backquote is no name character.
+  // Each word is the run of name characters after the blanks, taken off the front of the text. It
+  // may be empty: "insert into `t`" leaves the third word empty and the text at the backquote.
   std::string_view words[3];
   for (std::string_view& word : words) {
     while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
@@ -51,7 +52,15 @@
   if (!SameNameIgnoringCase(words[0], "insert") || !SameNameIgnoringCase(words[1], "into")) {
     return {};
   }
-  return std::string(words[2]);
+  if (!words[2].empty() || text.empty() || text[0] != '`') return std::string(words[2]);
+  text.remove_prefix(1);
+  const size_t close = text.find('`');
+  if (close == std::string_view::npos) return {};
+  // A doubled backquote is part of a longer name, and a dot means that the name is a database's:
+  // neither gives a table to look up.
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && (rest[0] == '`' || rest[0] == '.')) return {};
+  return std::string(text.substr(0, close));
 }
 
 }  // namespace
